The high-resolution average is kept up only while a signal is selected, audio is running and the bin range set by the graph is usable. Transforms that pass at other times never reach it. When the average starts again, the step carries on from the old sums, so the graph shows levels from before the interruption mixed with new ones, and with two RF channels the polarisation rows of that time are missing too. The average should cover the newest "spek avgnum" transforms from the first transform after such an interruption. An uninterrupted average should behave as it does today.

`hires_step` does its averaging only under `freq >= 0.0f && audio && range`. When any of the three is missing, `hires_avg` stays as it is, although the transform has still taken a slot in the ring. The sliding update adds `row(t, i, v)` and subtracts `row(O, i, v)`, which is right only if the old value is the sum over the rows from `O` up to the one before `t`. After an interruption the old value is a sum over some earlier set of rows, and nothing in the step notices.

With two RF channels there is a second fault. The call of `hires_pol_row` for slot `t` sits inside the same condition, so a skipped transform leaves its polarisation row unformed. That slot of `hires_pol_rows` keeps whatever an earlier transform left there. Even a sum made entirely from the rows would then be wrong until the missing rows are replaced, so correcting only `hires_avg` by some offset cannot be enough.

Take one RF channel, a "spek avgnum" of 4 and a bin whose power is a steady 10, so its sum is 40. The selection goes away, the power falls to 1, ten transforms pass and the selection returns. Today the sliding update computes 40 + 1 - 1 and the bin still shows 40, where 4 is correct. With the sums rebuilt first, the four rows before `t` give 4, the update gives 4 + 1 - 1, and the bin shows 4 at once. This assumes that `hires_oldest_row` stays `A` slots behind `fft2_index`. It probably does, since the sliding update needs that anyway.

`hires_pol_average` already holds the needed operation: it sums the `A` slots before `fft2_index` through `hires_sum_rows`, which is documented to form the polarisation rows again for two channels. I put that call into `hires_sum_afresh` and let both places use it. The routine stops one slot short of `t` on purpose. The sums are then exactly what the ordinary step expects as its starting point, so the rest of `hires_step` can run unchanged on the transform in hand.

The obvious alternative is to keep averaging all the time, selected or not. That costs work on every transform for sums that may not be wanted, and it drops a condition that is clearly deliberate. Another is to replay only the skipped transforms, but the rows that would have to be subtracted may already be overwritten in the ring. One fresh sum over `A` rows is simpler, and it is the same amount of work that a polarisation change already causes in this thread.

A single flag, `hires_avg_behind`, is enough to know when to do it. `hires_step` sets it in the branch that skips the averaging, and `hires_sum_afresh` clears it. If the polarisation changes during an interruption, `hires_pol_average` brings the sums up to date and clears the flag, and the next skipped transform sets it again. Both routines belong to the wideband thread, so the flag needs no atomic. The number of transforms `A` now comes from one helper, because the fresh sum and the sliding step must agree on it.

The flag starts false, so an average that has never been interrupted takes the same path as today. The graph's drawing code also calls `hires_sum_rows` over the whole range, probably when the graph is set up. If that happens just before a resumption, the rows are summed twice with the same outcome, and the only cost is time. I leave the request for `JOB_HIRES_SPECTRUM` alone, so the picture is refreshed at its usual pace.

A test should run some transforms with a selection, several more with different input and no selection, then one with the selection back, and compare `hires_avg` with a direct sum over the newest `A` rows. It should do this for one and for two RF channels, with `A` at 1, 2 and a larger value. The two-channel case with `A` at 2 matters especially, because the row before `t` is one that the interruption left unformed. A second case should stop the audio instead of the selection.

@@ -331,21 +331,45 @@
   for (size_t v = 0; v < sum.size(); v++) shared_store(hires_avg[vals * i0 + static_cast<int>(v)], sum[v]);
 }
 
+namespace {
+
+// True while hires_avg lacks transforms that hires_step let go by without
+// averaging them (no signal selected, no audio or no usable range); with
+// two RF channels their rows of hires_pol_rows are missing as well.
+// Wideband thread only.
+bool hires_avg_behind = false;
+
+// The number of transforms the high-resolution average covers.
+int hires_avg_transforms() {
+  return std::clamp(hg.spek_avgnum, 1, std::max(1, fft2_ring_transforms - 1));
+}
+
+// hires_avg of the H bins from fft2 bin B summed afresh over the A
+// transforms before slot fft2_index: the sums from which hires_step goes
+// on with that slot.
+void hires_sum_afresh(int A, int B, int H) {
+  hires_sum_rows((fft2_index - A) & fft2_transform_mask, A, B, H, 0, H);
+  hires_avg_behind = false;
+}
+
+}  // namespace
+
 void hires_pol_average() {
   if (ui.rx_rf_channels != 2) return;
-  const int A = std::clamp(hg.spek_avgnum, 1, std::max(1, fft2_ring_transforms - 1));
+  const int A = hires_avg_transforms();
   const int B = shared_load(hires_first_bin), H = shared_load(hires_end_bin) - B;
   if (B < 0 || H <= 0 || B + H > fft2_size || H > screen_width) return;
-  hires_sum_rows((fft2_index - A) & fft2_transform_mask, A, B, H, 0, H);
+  hires_sum_afresh(A, B, H);
 }
 
 namespace {
 
 // State 103: the high-resolution average over hires_first_bin ..
-// hires_end_bin - 1 and the screen's count.
+// hires_end_bin - 1, begun afresh after transforms without it, and the
+// screen's count.
 void hires_step() {
   const int N = fft2_size, rf = ui.rx_rf_channels, t = fft2_index, mask = fft2_transform_mask;
-  const int A = std::clamp(hg.spek_avgnum, 1, std::max(1, fft2_ring_transforms - 1));
+  const int A = hires_avg_transforms();
   float freq = -1.0f;
   int filter_bins = 0;
   if (wideband_hooks.main_selection != nullptr) wideband_hooks.main_selection(freq, filter_bins);
@@ -358,6 +382,10 @@
   if (freq >= 0.0f && audio && range) {
     const int O = hires_oldest_row;
     const int H = E - B;
+    // The first transform after some that were not averaged: the sums (and
+    // the polarisation rows) up to the slot before t are made again, then t
+    // is taken in as always.
+    if (hires_avg_behind) hires_sum_afresh(A, B, H);
     if (rf == 2) hires_pol_row(t, B, H);
     const int vals = rf == 1 ? 1 : 2;
     // Value v of bin B + i in row r.
@@ -387,6 +415,7 @@
         shared_store(hires_slice_pos, B);
         hi = E;
       }
+      // From the sum over the rows O .. t - 1 to the one over O + 1 .. t.
       auto slide = [&](float &a, int i, int v) {
         a += row(t, i, v) - row(O, i, v);
         if (rf == 2 && a < 1.0f) a = 1.0f;
@@ -399,6 +428,8 @@
         a = s;
       });
     }
+  } else {
+    hires_avg_behind = true;
   }
   if ((freq >= 0.0f && audio) || rf == 2) {
     if (++hires_row_count >= A / 4) {
